The GetVariable tests read only from stores whose records were all written to completion and never deleted. Real stores also hold deleted variables, whose records stay in place, and updates or new variables whose write broke off midway. Please cover what GetVariable answers then. A deleted variable must look missing, give way to a defaults copy, or return the new value if written again. An interrupted write must leave the earlier value or the defaults in force. Also show that the runtime filter treats a deleted copy differently from a hidden one. A regression here would return stale or half-written settings.

The fixture builds a tidy world. In `SetUp`, "Timeout" gets a head record and three updates, each linked from the one before, and the variables around "Shared" are plain head records with `kValid` set. Nothing in these images has been deleted, and no write has stopped halfway. A real NVAR store does not stay like that, because deletion clears a flag bit and leaves the record in place, and a reset can strike between two programming steps.

The record format makes both states cheap to produce. Clearing `NVAR_VALID` deletes a variable, and a record keeps an erased signature until it is complete. `StoreImageBuilder` already offers `Delete` and `Unsign` for exactly these two states, so I can lay the bytes down without the driver's own writers. That matters, because the readers should be checked against bytes and not against whatever the write path happens to produce.

Deletion has three outcomes worth pinning. If no other store holds the name, GetVariable must answer `EFI_NOT_FOUND`. If the defaults store holds it, that copy must answer. If the variable has been written again in the same store, the new record must answer with its own attributes. A lookup that ignores the valid bit would fail all three, and the "Shared" and "Timeout" records already in the fixture are enough to show it.

"Timeout" is the most telling name to delete. Only its head carries the name, while its updates are data-only records that keep their own valid bits. Before deletion the call returns the bytes 03 00. After `Delete` on the head it must return `EFI_NOT_FOUND`, with the attributes still 0xDEAD and the size still 16, which are the markers that `Get` sets. A size query must miss as well and leave the size at 0, because any other size would reveal that the value is still there.

For "Shared", the main store holds 0x51 and the defaults store, listed second, holds 0xD1. With both copies live the answer is 0x51. Once the main copy is deleted, the answer must become 0xD1 with attributes 0x07. The different values make it plain which store answered. This is what a user relies on when deleting a setting brings back its default.

Writing "Timeout" again gives the third outcome. The old head has attributes 0x27 and a two-byte value, so I give the new head neither runtime access nor a trailer and a single byte, 0x09. The result must then be that one byte with attributes 0x03. If a reader took any part of the dead chain, either the length or the attributes would show it.

I also want a deleted record in the middle of the main image that lookups of later names walk past. A small variable named "Gone", placed just before "Shared", does that. The results table gets a row for it that expects `EFI_NOT_FOUND` and the untouched marker attributes. Since "Shared" and "HwErr" follow it, the rows that read them also show that a walk steps over a deleted record and does not stop there.

The interrupted update needs a small table, because there are two independent facts about the new record: whether its signature is present and whether the previous record links to it. I append an update with the value 04 00 behind the existing records. With neither, or with only one of the two, the answer must stay 03 00. With both, it must become 04 00. That last row matters most, since without it the test would also pass if the appended record were simply malformed.

The row with a link but no signature is the least natural state for an orderly writer, which probably programs the link last. I keep it anyway, because `FindCurrentRecord` is documented as returning the last valid record reached through the links. Following the link to an unsigned record must therefore leave update 3 as the current one. In all four rows the attributes stay at 0x27, since they come from the head.

Each row needs its own image, because a link once programmed would carry over into the next row. Copying `main_` into a local builder is enough, since the builder holds only its bytes and a cursor, and the offsets recorded in `SetUp` hold for the copy too. `ResetDriverState` empties the store list before each install, so a row never reads the previous row's image. The last descriptor outlives its builder only until `TearDown`, which clears the list without reading any store.

An interrupted new variable differs from an interrupted update, as there is no earlier value in the main store. I write an unsigned head for "DefaultsOnly" at the end of the main store with the value 0x71. The defaults store must still answer with D2 D3 and attributes 0x03. With the main store alone, the name must not be found. I keep the unsigned record last in the image, because `FinishStoreScan` is described as stepping over one partly written record after the last valid one.

The runtime filter deserves a contrast as well. The existing case puts a boot-only copy of "Shared" first and expects `EFI_NOT_FOUND` at runtime, although a runtime copy lies behind it. If that first copy is deleted, it is no longer an occurrence at all, so the same call must succeed and return 0x51. Putting both expectations in one test shows that hidden and deleted are different states, even though either one alone can end in `EFI_NOT_FOUND`.

To delete or extend these records, the tests need their offsets. I could compute them from the record sizes, but such numbers would break whenever `SetUp` changes. Keeping the offsets of the head and the newest update of "Timeout" and of the head of "Shared" as fixture members is simpler. The loop then advances the member for the newest update where it used to advance a local variable, and the links it programs are unchanged.

I considered producing these states through SetVariable, but that would tie a read test to the writer and could not easily stop a write halfway. I also leave the name cache out: the fixture resets it to absent, so these lookups scan the stores, and the cache's handling of deletion probably belongs in its own tests. The service should need no change, because its documented results and the record comments already call for each answer expected here.

@@ -25,18 +25,21 @@
     const UINT8 head = kValid | kAsciiName | kRuntime | kExtTrailer | kAuthWrite;
     // The attributes come from this head record, while its value 5 is superseded by the updates
     // and must not be returned.
-    std::size_t at = main_.HeadRecord(head, 0, u"Timeout", {0x05, 0x00}, AuthHeadTrailer(0x20, 1, 0x11));
+    timeoutHead_ = main_.HeadRecord(head, 0, u"Timeout", {0x05, 0x00}, AuthHeadTrailer(0x20, 1, 0x11));
+    timeoutLast_ = timeoutHead_;
     for (UINT8 v = 1; v <= 3; ++v) {
       const std::size_t update = main_.UpdateRecord(kValid | kExtTrailer, {v, 0x00}, AuthUpdateTrailer(1u + v));
       // Each update is linked from the one before it, so the newest value, 3, is reached by
       // following the whole chain: head, 1, 2, 3.
-      main_.Link(at, update);
-      at = update;
+      main_.Link(timeoutLast_, update);
+      timeoutLast_ = update;
     }
     main_.HeadRecord(kValid | kAsciiName, 0, u"BootOnly", {0xB0});
     main_.HeadRecord(kValid | kRuntime, 0, u"Ucs\u0141", {0xC0, 0xC1, 0xC2});
     main_.HeadRecord(kValid | kAsciiName | kRuntime, 0, u"Empty", {});
-    main_.HeadRecord(kValid | kAsciiName | kRuntime, 0, u"Shared", {0x51});
+    // A deleted record stays in the store, and the records behind it must still be found.
+    main_.Delete(main_.HeadRecord(kValid | kAsciiName | kRuntime, 0, u"Gone", {0x60}));
+    sharedHead_ = main_.HeadRecord(kValid | kAsciiName | kRuntime, 0, u"Shared", {0x51});
     main_.HeadRecord(kValid | kAsciiName | kRuntime | kHwErrorRecord, 0, u"HwErr", {0xEE});
 
     defaults_.Guid(0, kVendorA);
@@ -71,6 +74,10 @@
 
   StoreImageBuilder main_{1024};
   StoreImageBuilder defaults_{256};
+  // Offsets in main_, for tests that delete a variable or add to its chain.
+  std::size_t timeoutHead_ = 0;
+  std::size_t timeoutLast_ = 0;  // the newest update of "Timeout"
+  std::size_t sharedHead_ = 0;
 };
 
 TEST_F(GetVariableTest, ArgumentErrors) {
@@ -152,6 +159,7 @@
       {u"Empty", &kVendorA, EFI_SUCCESS, {}, 0x07},
       {u"Timeout", &kVendorB, EFI_NOT_FOUND, {}, 0xDEAD},
       {u"Missing", &kVendorA, EFI_NOT_FOUND, {}, 0xDEAD},
+      {u"Gone", &kVendorA, EFI_NOT_FOUND, {}, 0xDEAD},  // deleted, its record still in place
       {u"timeout", &kVendorA, EFI_NOT_FOUND, {}, 0xDEAD},
       {u"", &kVendorA, EFI_NOT_FOUND, {}, 0xDEAD},
   };
@@ -204,6 +212,43 @@
   EXPECT_EQ(r.data, (Bytes{0xD1}));
   // A name missing from the first store is still found in the second, with its updates applied.
   EXPECT_EQ(Get(u"Timeout", kVendorA).data, (Bytes{0x03, 0x00}));
+}
+
+TEST_F(GetVariableTest, DeletedHeadTakesItsUpdatesAlong) {
+  InstallMainThenDefaults();
+  ASSERT_STATUS(EFI_SUCCESS, Get(u"Timeout", kVendorA).status);
+  // The head alone loses its valid bit. The updates keep theirs, but must not answer for the name.
+  main_.Delete(timeoutHead_);
+  const Result r = Get(u"Timeout", kVendorA);
+  EXPECT_STATUS(EFI_NOT_FOUND, r.status);
+  EXPECT_EQ(r.attributes, 0xDEADu);
+  EXPECT_EQ(r.size, 16u);
+  // A size query must not reveal the old value either.
+  const Result query = Get(u"Timeout", kVendorA, 0);
+  EXPECT_STATUS(EFI_NOT_FOUND, query.status);
+  EXPECT_EQ(query.size, 0u);
+}
+
+TEST_F(GetVariableTest, DeletedCopyGivesWayToTheDefaults) {
+  InstallMainThenDefaults();
+  EXPECT_EQ(Get(u"Shared", kVendorA).data, (Bytes{0x51}));
+  main_.Delete(sharedHead_);
+  const Result r = Get(u"Shared", kVendorA);
+  ASSERT_STATUS(EFI_SUCCESS, r.status);
+  EXPECT_EQ(r.data, (Bytes{0xD1}));
+  EXPECT_EQ(r.attributes, 0x07u);
+}
+
+TEST_F(GetVariableTest, VariableWrittenAgainAfterDeletion) {
+  main_.Delete(timeoutHead_);
+  // Shorter than the old value and without its runtime and authentication attributes, so
+  // anything taken from the deleted chain would show.
+  main_.HeadRecord(kValid | kAsciiName, 0, u"Timeout", {0x09});
+  InstallMainThenDefaults();
+  const Result r = Get(u"Timeout", kVendorA);
+  ASSERT_STATUS(EFI_SUCCESS, r.status);
+  EXPECT_EQ(r.data, (Bytes{0x09}));
+  EXPECT_EQ(r.attributes, 0x03u);
 }
 
 TEST_F(GetVariableTest, RuntimeFilter) {
@@ -245,11 +290,16 @@
   StoreImageBuilder d(256);
   d.Guid(0, kVendorA);
   // Without kRuntime this copy is hidden once EnterRuntime has been called.
-  d.HeadRecord(kValid | kAsciiName, 0, u"Shared", {0xD1});
+  const std::size_t hidden = d.HeadRecord(kValid | kAsciiName, 0, u"Shared", {0xD1});
   Install(DescribeStore(d.Image(), kDefaultsStoreFlags, 0, Scan::kReadOnly));
   Install(DescribeStore(main_.Image(), kMainStoreFlags | STORE_CHECK_EARLIER));
   EnterRuntime();
   EXPECT_STATUS(EFI_NOT_FOUND, Get(u"Shared", kVendorA).status);
+  // A deleted copy is no occurrence at all, so now the main store's copy is the first one.
+  d.Delete(hidden);
+  const Result r = Get(u"Shared", kVendorA);
+  ASSERT_STATUS(EFI_SUCCESS, r.status);
+  EXPECT_EQ(r.data, (Bytes{0x51}));
 }
 
 TEST_F(GetVariableTest, ValueThatCannotBeLocatedIsAborted) {
@@ -267,6 +317,51 @@
   EXPECT_EQ(r.attributes, 0xDEADu) << "attributes are not written on other errors";
 }
 
+TEST_F(GetVariableTest, InterruptedUpdateKeepsThePreviousValue) {
+  struct Case {
+    const char* state;
+    bool isSigned;
+    bool linked;
+    UINT8 value;
+  };
+  // A fourth update counts once it has its signature and the third one links to it. The last
+  // case shows that the record itself is sound.
+  const Case cases[] = {
+      {"no signature, no link", false, false, 0x03},
+      {"signature, no link", true, false, 0x03},
+      {"link, no signature", false, true, 0x03},
+      {"signature and link", true, true, 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    // A copy for each case, since a link cannot be taken back.
+    StoreImageBuilder b = main_;
+    const std::size_t update = b.UpdateRecord(kValid | kExtTrailer, {0x04, 0x00}, AuthUpdateTrailer(5));
+    if (!c.isSigned) b.Unsign(update);
+    if (c.linked) b.Link(timeoutLast_, update);
+    ResetDriverState();
+    Install(DescribeStore(b.Image(), kMainStoreFlags));
+    const Result r = Get(u"Timeout", kVendorA);
+    EXPECT_STATUS(EFI_SUCCESS, r.status);
+    EXPECT_EQ(r.data, (Bytes{c.value, 0x00}));
+    EXPECT_EQ(r.attributes, 0x27u);
+  }
+}
+
+TEST_F(GetVariableTest, InterruptedNewVariableLeavesTheDefaults) {
+  main_.Unsign(main_.HeadRecord(kValid | kAsciiName | kRuntime, 0, u"DefaultsOnly", {0x71}));
+  InstallMainThenDefaults();
+  const Result r = Get(u"DefaultsOnly", kVendorA);
+  ASSERT_STATUS(EFI_SUCCESS, r.status);
+  EXPECT_EQ(r.data, (Bytes{0xD2, 0xD3}));
+  EXPECT_EQ(r.attributes, 0x03u);
+
+  // Without the defaults store the half-written record does not count as the variable.
+  ResetDriverState();
+  Install(DescribeStore(main_.Image(), kMainStoreFlags));
+  EXPECT_STATUS(EFI_NOT_FOUND, Get(u"DefaultsOnly", kVendorA).status);
+}
+
 TEST_F(GetVariableTest, EmptyStoreList) {
   // No store means not found here, whereas GetNextVariableName answers an empty list with
   // EFI_INVALID_PARAMETER.
